When a lookup table that is already kept in the list is closed and cannot be opened again, wwCalcLookupFields tries to open it for every record, although the failure is already recorded. A recorded failure should stop further attempts until the dataset clears its record, as it already does for tables that could not be created. Tables that are open must still be used.

The rule that decides which kept table belongs to a lookup entry is also written out separately in the calculation, in wwFindLookupValue and in wwGetLookupResultField. It should exist once, with results otherwise unchanged.

wwCalcLookupFields handles one LookupFields entry at a time. It looks for a table in lookupTables that fits the entry, and creates one when none fits. If the table it finds is closed, it calls Open on it. Failures go through ReportFailure under a key made of the database name, the table name and the link text.

The two failure paths treat that key differently. When no table is found, FailedBefore is asked first and a known failure skips the entry. When a table is found but closed, the code goes straight to Open. ReportFailure records the key and stays silent the second time, so the user sees one message, but the attempt itself is repeated on each pass. A pass runs for each record whose fields are calculated, and a failing open of a table is probably slow, so this cost matters.

As an example, take the entry "OwnerName;Main;people;Name;ByID" with the links "Owner;ID", a matching table in the list that is closed, and an Open that raises. The key is "Main;people;Owner;ID". Over 200 passes the present code calls Open 200 times and reports once. With the new check the first pass calls Open, fails and records the key, and the other 199 passes skip the entry before Open is reached. The report count is still one.

I put the check directly after the search, before the code decides between creating and reopening. The condition is that there is no open table and the key has failed before. I could instead repeat the FailedBefore call inside the branch that reopens, but then the same rule would stand in two branches, and that is how the two paths came to differ. With a single check in front, both branches can assume that an attempt is allowed.

An open table has to win over a recorded failure. If the list holds a matching table that is active, the entry uses it whatever the set contains, as it does today. The difference appears for a matching table that is closed while its key is recorded: today it is opened, and from now on it waits until the key is gone. The dataset clears FailedLookupTables when it opens again, so a table that becomes available later still gets its chance.

A dataset that does not implement IwwLookupTableOwner has nowhere to record failures. FailedBefore returns false for it, so such a dataset keeps trying and keeps reporting, exactly as now. I do not want to invent a second memory for that case, because nothing would tell it when to forget.

Freeing the closed table after a failed Open would be another way out, since the existing check for missing tables would then apply. I reject it because it changes who holds what: the dataset owns that table, and other code may have a pointer to it. Keeping the table and declining to open it again is the smaller change in behaviour.

The second part of the work is the search itself. Three functions walk the list and compare the database name and the table name exactly and the link text through AnsiSameText. Two of them share TableMatches for the names, while wwFindLookupValue spells out the comparison in negated form. The mixed case rule is easy to get wrong in one copy, and a mistake there would make the calculation open a table that the filter routine does not find.

I therefore replace TableMatches with FindLookupTable, which returns the first table that fits or nullptr. It takes the three texts instead of a LookupDefinition, because wwFindLookupValue works from a TwwLookupEntry and has no definition. Keeping the predicate would leave the loop, the cast and the link comparison in each caller. For a table whose LookupLinkKey is "owner;id" and an entry with the links "Owner;ID", both the old loops and the new function match; for a table named "People" and an entry naming "people", neither does.

The link text also belongs with the entry. Today each function fetches it by position, with its own handling of a LookupLinks list that is shorter than LookupFields, and wwPositionLookupTable additionally allows for a missing list. ReadDefinition does this once and stores the result in the definition. With two entries and one links string, the second entry gets an empty link text before and after. The null test is harmless for the two callers that have already ruled out a missing list.

wwGetLookupResultField sets lookupResultSeeking by hand and resets it in two places, one of them in a catch that rethrows. SeekingScope already solves the same problem for LookupSeeking, but it is tied to a table pointer. I turn it into FlagScope, which holds a reference to any bool. Its null test can go, because the calculation already dereferences lookup in the line before the scope is created. In the filter routine I give the scope its own block, so the flag is cleared before the result field is read, as it is today.

Early exits need care when the loops disappear. In wwGetLookupResultField the first entry that names the field decides, and a missing table for it gives nullptr without trying later entries; the new code returns nullptr at that same point. In wwFindLookupValue a missing table still returns false with keyValue empty and resultField null, since both are reset before the search. When a table is found, resultField is still set even if FindKey fails.

Two comments need attention as well. The one beside lookupTables->Add says that later passes find the table through the loop above, which stops being true, so it names the search function instead. The one over FailedBefore begins with a sentence about reporting that does not describe that function, and it should now say that the answer covers both creating and opening.

A test for the new behaviour should use a dataset with the owner interface and a kept table whose Open raises and counts its calls. Two passes should give one call and one report, and clearing FailedLookupTables should allow one more call. A companion case should record the key while the matching table is open and expect the target field to be filled. For the shared search, it is worth pinning down that link text differing only in case reaches the same table from the calculation, from wwFindLookupValue and from wwGetLookupResultField, and that a getter that throws leaves the next filter call working.

@@ -5,7 +5,8 @@
  * wwCalcLookupFields finds a table in the dataset's table list with the same database, table name
  * and link text, or creates one through wwLookupTableFactory and adds it. It positions each table
  * at most once per pass and copies the result field into the target field. Failures go to
- * wwLookupFailureHandler, once per key when the dataset keeps a FailedLookupTables set. The other
+ * wwLookupFailureHandler, once per key when the dataset keeps a FailedLookupTables set; an entry
+ * recorded there gets no further attempt to create or open its table. The other
  * functions find a lookup's result field from a value getter, or position a given table for one
  * named field.
  */
@@ -38,11 +39,13 @@
 // "cust".
 std::string TextBeforeDot(const std::string& s) { return s.substr(0, s.find('.')); }
 
-// One LookupFields entry, read.
+// One LookupFields entry, read, with the LookupLinks string at the same position.
 struct LookupDefinition {
   // Piece 0 is the field name, 1 the database, 2 the table, 3 the result field, 4 the index name;
   // an entry with fewer than five pieces is skipped by every caller.
   std::vector<std::string> pieces;
+  // Empty when there is no LookupLinks string at that position.
+  std::string linkText;
   bool Valid() const { return pieces.size() >= 5; }
   const std::string& FieldName() const { return pieces[0]; }
   const std::string& DatabaseName() const { return pieces[1]; }
@@ -62,7 +65,18 @@
     for (std::size_t i = 5; i + 1 < pieces.size(); ++i) fields += (i > 5 ? ";" : "") + pieces[i];
     return fields;
   }
+  // The link text split into local field, lookup field, local field, lookup field and so on.
+  std::vector<std::string> Links() const { return wwSplitPieces(linkText, ";"); }
 };
+
+// Reads entry i of LookupFields together with its links; lookupLinks may be absent or shorter than
+// lookupFields. The caller checks Valid() before using the pieces.
+LookupDefinition ReadDefinition(TStrings* lookupFields, TStrings* lookupLinks, int i) {
+  LookupDefinition definition;
+  definition.pieces = wwSplitPieces(lookupFields->Strings(i), ";");
+  if (lookupLinks && i < lookupLinks->Count()) definition.linkText = lookupLinks->Strings(i);
+  return definition;
+}
 
 // Reads a published string property by name, so any dataset class can be used; empty when the
 // property is absent or has no string getter.
@@ -77,19 +91,28 @@
   if (prop && prop->SetStr) SetStrProp(object, prop, value);
 }
 
-// Both names are compared exactly, with case; the table name goes through the "N" rule of
-// TableName().
-bool TableMatches(TDataSet* table, const LookupDefinition& definition) {
-  return wwGetDatabaseName(table) == definition.DatabaseName() &&
-         StrPropOf(table, "TableName") == definition.TableName();
-}
-
 IwwLookupTable* AsLookupTable(TDataSet* table) { return dynamic_cast<IwwLookupTable*>(table); }
 
 TDataSet* TableAt(TList* tables, int i) { return static_cast<TDataSet*>(tables->Items(i)); }
 
-// Reports a lookup table that could not be set up, once per dataset and entry.
-// True when it had failed before (the entry is then not tried again).
+// The first table in the list that was opened for this database, table name and link text; nullptr
+// when there is none. The names compare exactly, with case, the link text without case. A table
+// that is not an IwwLookupTable never matches, so the result can always be positioned.
+TDataSet* FindLookupTable(TList* tables, const std::string& databaseName,
+                          const std::string& tableName, const std::string& linkText) {
+  for (int t = 0; t < tables->Count(); ++t) {
+    TDataSet* table = TableAt(tables, t);
+    IwwLookupTable* lookup = AsLookupTable(table);
+    if (lookup && wwGetDatabaseName(table) == databaseName &&
+        StrPropOf(table, "TableName") == tableName &&
+        AnsiSameText(lookup->LookupLinkKey, linkText))
+      return table;
+  }
+  return nullptr;
+}
+
+// True when the entry's table could not be created or opened before; the entry is then not tried
+// again until the dataset clears its set.
 bool FailedBefore(TDataSet* dataSet, const std::string& key) {
   auto* owner = dynamic_cast<IwwLookupTableOwner*>(dataSet);
   return owner && owner->FailedLookupTables.count(key) > 0;
@@ -156,19 +179,18 @@
   if (TField* field = dataSet->FindField(fieldName)) field->SetVisible(false);
 }
 
-// Keeps LookupSeeking set while the table is being positioned.
-class SeekingScope {
+// Keeps a flag set while a table is being positioned: a table's LookupSeeking or the
+// lookupResultSeeking below.
+class FlagScope {
  public:
   // The destructor clears the flag, so it is reset even when the seek throws.
-  explicit SeekingScope(IwwLookupTable* table) : table_(table) {
-    if (table_) table_->LookupSeeking = true;
-  }
-  ~SeekingScope() {
-    if (table_) table_->LookupSeeking = false;
-  }
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
 
  private:
-  IwwLookupTable* table_;
+  bool& flag_;
 };
 
 }  // namespace
@@ -222,25 +244,21 @@
       lookup->LookupPositioned = false;
 
   for (int i = 0; i < lookupFields->Count(); ++i) {
-    LookupDefinition definition{wwSplitPieces(lookupFields->Strings(i), ";")};
+    const LookupDefinition definition = ReadDefinition(lookupFields, lookupLinks, i);
     if (!definition.Valid()) continue;
-    const std::string linkText = i < lookupLinks->Count() ? lookupLinks->Strings(i) : "";
+    const std::string& linkText = definition.linkText;
     // Identifies the entry's table and links in failure memory, so a failure is not retried on
     // every pass.
     const std::string key =
         definition.DatabaseName() + ";" + definition.TableName() + ";" + linkText;
 
-    TDataSet* table = nullptr;
-    for (int t = 0; t < lookupTables->Count() && !table; ++t) {
-      TDataSet* candidate = TableAt(lookupTables, t);
-      IwwLookupTable* lookup = AsLookupTable(candidate);
-      // The link text compares without case, the names with case.
-      if (lookup && TableMatches(candidate, definition) &&
-          AnsiSameText(lookup->LookupLinkKey, linkText))
-        table = candidate;
-    }
+    TDataSet* table = FindLookupTable(lookupTables, definition.DatabaseName(),
+                                      definition.TableName(), linkText);
+    // Covers both attempts below, creating a table and opening a closed one again; a table that is
+    // open is used whatever has been recorded.
+    const bool ready = table && table->Active();
+    if (!ready && FailedBefore(dataSet, key)) continue;
     if (!table) {
-      if (FailedBefore(dataSet, key)) continue;
       table = CreateLookupTable(dataSet, definition, key);
       if (!table) continue;
       IwwLookupTable* lookup = AsLookupTable(table);
@@ -254,7 +272,7 @@
       }
       lookup->LookupPositioned = false;
       lookup->LookupLinkKey = linkText;
-      // The list takes the table; later passes find it through the loop above rather than create
+      // The list takes the table; later passes find it with FindLookupTable rather than create
       // another.
       lookupTables->Add(table);
     } else if (!table->Active()) {
@@ -277,7 +295,7 @@
     }
     // A later entry on the same table reuses the first seek's record and LookupFound.
     if (!lookup->LookupPositioned) {
-      SeekingScope seeking(lookup);
+      FlagScope seeking(lookup->LookupSeeking);
       lookup->LookupFound = wwSeekLookupTable(table, dataSet, links);
     }
     TField* target = dataSet->FindField(definition.FieldName());
@@ -304,20 +322,13 @@
   TList* tables = wwGetLookupTableList(dataSet);
   if (!tables) return false;
   TwwLookupEntry entry = wwGetLookupEntry(field);
-  for (int t = 0; t < tables->Count(); ++t) {
-    TDataSet* table = TableAt(tables, t);
-    IwwLookupTable* lookup = AsLookupTable(table);
-    if (!lookup || wwGetDatabaseName(table) != entry.DatabaseName ||
-        StrPropOf(table, "TableName") != entry.TableName ||
-        !AnsiSameText(lookup->LookupLinkKey, entry.Links))
-      continue;
-    bool found;
-    keyValue = TextOf(dataSet, wwSplitPieces(entry.Links, ";")[0], found);
-    bool positioned = lookup->FindKey({keyValue});
-    resultField = table->FindField(entry.ResultField);
-    return positioned;
-  }
-  return false;
+  TDataSet* table = FindLookupTable(tables, entry.DatabaseName, entry.TableName, entry.Links);
+  if (!table) return false;
+  bool found;
+  keyValue = TextOf(dataSet, wwSplitPieces(entry.Links, ";")[0], found);
+  bool positioned = AsLookupTable(table)->FindKey({keyValue});
+  resultField = table->FindField(entry.ResultField);
+  return positioned;
 }
 
 namespace {
@@ -350,30 +361,20 @@
   TList* tables = wwGetLookupTableList(dataSet);
   if (!lookupFields || !lookupLinks || !tables) return nullptr;
   for (int i = 0; i < lookupFields->Count(); ++i) {
-    LookupDefinition definition{wwSplitPieces(lookupFields->Strings(i), ";")};
+    const LookupDefinition definition = ReadDefinition(lookupFields, lookupLinks, i);
     // The first entry naming the field decides: with no matching table for it, the result is
     // nullptr without looking further.
     if (!definition.Valid() || !AnsiSameText(definition.FieldName(), field->FieldName())) continue;
-    const std::string linkText = i < lookupLinks->Count() ? lookupLinks->Strings(i) : "";
-    for (int t = 0; t < tables->Count(); ++t) {
-      TDataSet* table = TableAt(tables, t);
-      IwwLookupTable* lookup = AsLookupTable(table);
-      if (!lookup || !TableMatches(table, definition) ||
-          !AnsiSameText(lookup->LookupLinkKey, linkText))
-        continue;
-      // Reset by hand on both paths so an exception cannot leave later calls blocked.
-      lookupResultSeeking = true;
-      bool found;
-      try {
-        found = wwSeekLookupTableBy(table, wwSplitPieces(linkText, ";"), getValue);
-      } catch (...) {
-        lookupResultSeeking = false;
-        throw;
-      }
-      lookupResultSeeking = false;
-      return found ? table->FindField(definition.ResultField()) : nullptr;
-    }
-    return nullptr;
+    TDataSet* table = FindLookupTable(tables, definition.DatabaseName(), definition.TableName(),
+                                      definition.linkText);
+    if (!table) return nullptr;
+    bool found;
+    {
+      // Covers the seek alone; an exception from getValue cannot leave later calls blocked.
+      FlagScope seeking(lookupResultSeeking);
+      found = wwSeekLookupTableBy(table, definition.Links(), getValue);
+    }
+    return found ? table->FindField(definition.ResultField()) : nullptr;
   }
   return nullptr;
 }
@@ -389,7 +390,7 @@
   wwRemoveStaleFieldSettings(dataSet, lookupFields, lookupLinks, wwGetControlTypeList(dataSet));
   if (!lookupFields) return false;
   for (int i = 0; i < lookupFields->Count(); ++i) {
-    LookupDefinition definition{wwSplitPieces(lookupFields->Strings(i), ";")};
+    const LookupDefinition definition = ReadDefinition(lookupFields, lookupLinks, i);
     if (!definition.Valid() || !AnsiSameText(definition.FieldName(), fieldName)) continue;
     // Table names match without case and up to the first dot; only then is the table's index
     // changed, and the seek below runs either way.
@@ -399,8 +400,7 @@
       else if (StrPropOf(lookupTable, "IndexName") != definition.pieces[4])
         SetStrPropOf(lookupTable, "IndexName", definition.pieces[4]);
     }
-    const std::vector<std::string> links =
-        wwSplitPieces(lookupLinks && i < lookupLinks->Count() ? lookupLinks->Strings(i) : "", ";");
+    const std::vector<std::string> links = definition.Links();
     if (!HasLocalFields(dataSet, links)) {
       HideField(dataSet, definition.FieldName());
       return false;
